CodePages.h promises that UTF-8 with overlong forms, surrogates or values above U+10FFFF is not well-formed. The tests check broken input only with a cut-off two-byte sequence or a stray 0xFF byte, so a decoder that accepted those forms would still pass. The tests should pin both sides of these limits, and how such malformed text is counted and cut by characters.

The header promises that is_valid_utf8 refuses overlongs, surrogates and values above U+10FFFF, and that next_code_point returns false on malformed input and moves pos by one byte. KnownCharacters gives from_utf8 a lone 0xC3, which is a truncated sequence, and the case table for utf8_length and utf8_prefix has one broken entry, 0xC3 followed by X. Both only show that a missing continuation byte is noticed. A decoder that checks for continuation bytes but not for the range of the decoded value would satisfy both checks.

I want a table of boundary values that goes through is_valid_utf8 and next_code_point together, because the two have to agree on what a character is. I could add more EXPECT_FALSE lines on from_utf8 in KnownCharacters, but they would prove little. from_utf8 also fails when the page has no byte for the character, so a surrogate wrongly decoded as U+D800 would still give nullopt for Windows-1252. The two decoding functions have no such second reason to fail.

Each limit needs a neighbour on the accepted side, otherwise a decoder that refuses too much would pass. ED 9F BF is U+D7FF and must be read, while ED A0 80 would be U+D800 and must not be. F4 8F BF BF is U+10FFFF and is accepted, while F4 90 80 80 would be U+110000 and is refused. For overlongs I take the smallest value of each length, U+0080, U+0800 and U+10000, against the largest value that belongs in a shorter form. For a valid entry, pos must end at the size of the text and the code point must match. For a malformed one, pos must be 1. I compare the code point as std::uint32_t, because printing a char32_t through gtest probably depends on its version.

Counting deserves the same inputs, since the header says a byte that starts no valid sequence counts as one character. Today the table expects length 2 for 0xC3 followed by X. With the new entries, ED A0 80 followed by b must have length 4, and its prefix of 3 characters must be the three surrogate bytes without the b. A decoder that took the surrogate for a character would give length 2 and return the whole text for that cut. E2 82 followed by b must count 3, which shows that a sequence cut short after two bytes is not swallowed as one unit. The overlong C1 BF must count 2, and its first character is the single byte C1.

In the new code I keep the b in a literal of its own, because a hex escape would otherwise take it as another digit. None of the texts contains a zero byte, so const char* remains enough for the length table. The program itself needs no change: these expectations follow from what the header states. The failure message of the new test should carry a readable label, since the malformed bytes themselves print badly.

@@ -29,6 +29,37 @@
     // Only the character that cannot be mapped is replaced; the letters around it are kept.
     EXPECT_EQ(core::from_utf8_lossy("a€b", CodePage::Oem850), "a?b");
     EXPECT_TRUE(core::expressible("plain ascii", CodePage::Oem437));
+}
+
+TEST(CodePages, Utf8IsWellFormedOnlyWithinItsLimits) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::uint32_t code_point;  // 0 when the text is malformed
+    } cases[] = {
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"U+007F in two bytes", "\xC1\xBF", 0},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"U+110000", "\xF4\x90\x80\x80", 0},
+    };
+    for (const Case& c : cases) {
+        const bool valid = c.code_point != 0;
+        EXPECT_EQ(core::is_valid_utf8(c.text), valid) << c.what;
+        std::size_t pos = 0;
+        char32_t cp = 0;
+        EXPECT_EQ(core::next_code_point(c.text, pos, cp), valid) << c.what;
+        // Past the whole character, or past one byte of a malformed one.
+        EXPECT_EQ(pos, valid ? c.text.size() : std::size_t(1)) << c.what;
+        if (valid) EXPECT_EQ(std::uint32_t(cp), c.code_point) << c.what;
+    }
 }
 
 TEST(CodePages, EveryByteRoundTrips) {
@@ -105,6 +136,9 @@
         {"日本語", 3, 2, "日本"},
         {"a😀b", 3, 2, "a😀"},
         {"\xC3" "X", 2, 1, "\xC3"},  // a broken sequence is one character per byte
+        {"\xE2\x82" "b", 3, 2, "\xE2\x82"},              // € without its last byte
+        {"\xED\xA0\x80" "b", 4, 3, "\xED\xA0\x80"},      // a surrogate
+        {"\xC1\xBF", 2, 1, "\xC1"},                      // an overlong form
         {"ab", 2, 5, "ab"},
         {"ab", 2, 0, ""},
     };
